Writing a whole file reports its failures in several ways at once. Making the new file returns a descriptor or -1, sets errno and fills in a name through a pointer. The writing, storing, closing and renaming that follow pass along a success flag and a separate error number, which must be updated together at each step. Please have these steps carry their outcome as the file-operation status this code already returns, so that a failure and its reason cannot drift apart. What callers get, including the reasons, the cleanup and the order of operations, must stay the same.

The part of write_whole_file that follows the creation of the new file describes one outcome with two variables. The bool written says whether things have gone well so far, and the int error holds the reason if they have not. The steps for store, close and rename each set both by hand when they fail. If one of those assignments were forgotten, the function would either report a failure with a stale reason or treat a failed step as done. The code is correct today, but only because every branch repeats the same pair of assignments.

The helper create_beside has a similar problem in an older form. It returns a descriptor or -1, leaves the reason in errno, and hands back the name through a std::string pointer. The caller therefore needs temporary and fd declared ahead of the block, and it has to read errno before any other call can change it. These are three separate channels for one answer.

The function already returns a Status, which is either done or failed with a reason, and failure turns an errno value into one. So I do not need a new error type, only to use Status earlier. create_beside returns a small struct, NewFile, with the name, the descriptor and a Status called made. The writing and storing move into write_and_store, which returns a Status as soon as something fails. write_whole_file then keeps a single result variable for the remaining steps.

I consider having create_beside return a Status and fill two output parameters, but that keeps the pointer style and adds a second pointer. std::optional would carry the name and descriptor, but it would lose the reason, which would stay in errno. std::expected would fit well, but it belongs to C++23, and I have no sign that the program is built with that version. A plain struct is enough for a helper with one caller.

The close step needs the most care. The descriptor must be closed whether or not the write succeeded, and a close error must not replace an earlier reason. The present condition is ::close(fd) != 0 && written, with the call on the left so that it always runs. I keep that order as ::close(file.fd) != 0 && result.ok(). Swapping the operands would leak the descriptor after a failed write. For the same reason write_and_store does not close the descriptor itself: its early returns would then each need their own close.

Take a write that succeeds, a store that returns EIO and a close that also fails, with ENOSPC. At present written becomes false and error becomes EIO, the close branch is skipped because written is false, the rename is skipped, the new file is unlinked and failure(EIO) is returned. With the new code write_and_store returns failure(EIO), the close still runs but result is not ok and stays as it is, the rename is skipped, the unlink happens and the same EIO status is returned. If only the close fails, both forms report ENOSPC.

The second example is a target in a folder that does not exist, where open fails with ENOENT on attempt 0. Today create_beside returns -1, and the caller builds failure(errno) from ENOENT. In the new form the loop returns a NewFile with an empty name, descriptor -1 and made holding that same ENOENT, and the caller returns file.made. The retry rule is unchanged: EEXIST and EINTR try the next number, and attempt 100 gives up with whatever error it met.

There is one odd case to preserve. errno is set to 0 before the write, so that a sink that refuses without setting errno leads to the text "nothing could be written" instead of a misleading leftover number. write_and_store keeps that reset directly before the write and passes errno to failure directly after it. The rename failure also turns errno into a Status before unlink runs, so a failing unlink cannot overwrite the reason.

The signal handling keeps its sequence. The new file is still created and its removal armed while HeldInterrupts is alive, and removed.emplace now receives file.name. On success pending_file is still cleared before the folder is stored. The comment on create_beside has to change with its return value, because it describes the -1 and errno convention. Both new names sit in the unnamed namespace, so write_whole_file keeps its signature for the log writer in progress and for the tests.

No caller should notice anything, so the existing tests are the main check: replacing a file, writing into a folder that does not exist, and a write that is probably cut short by a file-size limit. What they should pin down is that a failed write gives the system's reason, leaves the old file as it was and leaves no .tmp file behind. A close or store failure is hard to provoke in a test without a special file system, so those two paths deserve the closest reading in review.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// The file made beside the target, open for writing; where `made` is a
+// failure there is none, and it says why.
+struct NewFile {
+  std::string name;
+  int fd = -1;
+  Status made;
+};
+
 std::string link_target(const std::string& path);
-int create_beside(const std::string& path, std::string* created);
+NewFile create_beside(const std::string& path);
 void keep_owner_and_mode(const std::string& path, int fd);
 Status failure(int error);
+Status write_and_store(int fd, std::string_view bytes);
 
 // The new file being written, removed by remove_and_raise() when a signal
 // ends the program meanwhile: a fixed buffer, as a signal handler may not
@@ -85,45 +94,30 @@
       return Status::from_error(ENOENT);
   }
   const std::string target = link_target(path);
-  std::string temporary;
+  NewFile file;
   std::optional<RemovedIfInterrupted> removed;
-  int fd;
   {
     // No interrupt may end the program between the new file's creation and
     // the arming of its removal: it would stay behind.
     const console::HeldInterrupts held;
-    fd = create_beside(target, &temporary);
-    if (fd < 0) return failure(errno);
-    removed.emplace(temporary);
+    file = create_beside(target);
+    if (!file.made.ok()) return file.made;
+    removed.emplace(file.name);
   }
-  keep_owner_and_mode(target, fd);
-  errno = 0;
-  bool written = console::FdSink(fd).write(bytes.data(), bytes.size());
-  int error = errno;
-  if (written) {
-    if (const int stored = store(fd); stored != 0) {
-      written = false;
-      error = stored;
-    }
-  }
+  keep_owner_and_mode(target, file.fd);
+  Status result = write_and_store(file.fd, bytes);
   // A close error (a full disk on a network file system) means the bytes
   // may not all be there.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (written) {
+  if (::close(file.fd) != 0 && result.ok()) result = failure(errno);
+  if (result.ok() && ::rename(file.name.c_str(), target.c_str()) != 0) result = failure(errno);
+  if (result.ok()) {
     pending_file[0] = '\0';
     // The new name must survive a power cut too.
     store_folder_of(target);
     return {};
   }
-  ::unlink(temporary.c_str());
-  return failure(error);
+  ::unlink(file.name.c_str());
+  return result;
 }
 
 void ignore_file_size_signal() { ::signal(SIGXFSZ, SIG_IGN); }
@@ -163,12 +157,14 @@
 // Creates a file that did not exist before, named after `path` with the
 // process number and a count added ("page.html.4711-0.tmp"), so that it lies
 // in the same folder and file system and the rename cannot move it across
-// disks. Returns its descriptor and sets `created`, or -1 with errno set.
-int create_beside(const std::string& path, std::string* created) {
+// disks. Returns the new file, or why it could not be made.
+NewFile create_beside(const std::string& path) {
   for (unsigned attempt = 0;; ++attempt) {
-    *created = path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    const int fd = ::open(created->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || (errno != EEXIST && errno != EINTR) || attempt == 100) return fd;
+    std::string name =
+        path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return {std::move(name), fd, {}};
+    if ((errno != EEXIST && errno != EINTR) || attempt == 100) return {{}, -1, failure(errno)};
   }
 }
 
@@ -179,6 +175,14 @@
                           console::to_translate("nothing could be written"));
 }
 
+// Writes `bytes` to `fd` and puts them on the disk; `fd` stays open.
+Status write_and_store(int fd, std::string_view bytes) {
+  errno = 0;
+  if (!console::FdSink(fd).write(bytes.data(), bytes.size())) return failure(errno);
+  if (const int error = store(fd); error != 0) return failure(error);
+  return {};
+}
+
 }  // namespace
 
 }  // namespace files
